The URL tests reach the escaping rules mostly through whole URLs, so a fault in PathEscape, QueryEscape, EncodeForm or PathUnescape only shows up indirectly, and some documented behaviour is not pinned. Please test these four functions directly, including how path and form rules differ, key ordering and malformed escapes. Also cover message types "." and "..", auth data that is not a map, the parser's error coming through SendaroTargetUrl, escaped slashes, and absent URL parts. The round-trip test should notice a lost scheme or fragment too. Existing checks must stay.

The opening comment of this test file says what it exercises: SendaroTargetUrl, ParseUrl, and the members String, RequestTarget, HostPort and Redacted. The header behind them also declares PathEscape, QueryEscape, EncodeForm and PathUnescape as free functions, each with a precise contract. Those contracts are what the whole URLs are built on. When one of them changes, the symptom today is a long URL that differs somewhere in the middle, and a reader has to work out which rule moved.

The two escapings are deliberately different, and that difference is the easiest thing to break. According to the header, a path keeps letters, digits and "-_.~$&+,/:;=@", while a form value keeps only letters, digits and "-_.~" and writes a space as "+". Someone who tidies the two functions into one could easily get a character wrong. I therefore want one table where each text appears with its path form and its form encoding next to each other.

Two inputs show why the table is useful. The text "a b" must give "a%20b" from PathEscape and "a+b" from QueryEscape. The text "$&+,/:;=@" must come out of PathEscape unchanged, while QueryEscape turns it into "%24%26%2B%2C%2F%3A%3B%3D%40". I also include characters that both functions escape, such as "?#%[]" and the bytes of a non-ASCII letter, so that the table shows where the rules agree as well as where they part.

I considered adding more rows to the SendaroTargetUrl table instead. That does not work for PathEscape, because a message type is written under a stricter rule: it becomes a single segment, so even "/" and "$" are escaped. The existing case with "$&+,:;=@-_.~" shows the stricter result. The characters that PathEscape keeps therefore cannot be checked through message types, and calling the function directly is the simplest way to reach its own rule.

For decoding, a handful of samples is weaker than it looks, since the input space for one byte is tiny. I loop over all 256 byte values, escape each as a one-character string and decode it again. This catches a sign error on bytes above 127 and a mistake with the zero byte. The text has to be built with an explicit length, because a C string would stop at zero. Each failure message carries the byte number.

A round trip alone does not say what PathUnescape does with text that PathEscape never produces. So I pin two more results: "a+b%2Bc" decodes to "a+b+c", because a plus is an ordinary character in a path, and "%2541" decodes to "%41", because decoding happens once. For malformed input, the header gives the message for "%zz", and I check that text exactly. For the cut-off escapes "%", "%4" and "a%2" I only require failure, since the contract does not spell out their wording.

EncodeForm has an ordering promise that the map-based cases can hardly test. Value::Map already sorts its entries and drops repeated keys, so a form with equal keys never arrives through auth data. Called directly with b=2, a=z, b=1, a=y, the function must give "a=z&a=y&b=2&b=1". That output proves both halves of the contract: keys ascend, and equal keys keep the order they came in.

The order is also by byte, which has two consequences worth fixing. "B" comes before "a", so a case-insensitive comparison would fail. And a key with the bytes C3 A9 comes after "z", although its escaped form starts with "%", which sorts before "z". That second pair separates sorting the raw keys from sorting the escaped ones. An empty list of pairs has to give an empty text.

In the SendaroTargetUrl table, the names "." and ".." are special. The dot is an unreserved character, so the ordinary rule would leave both names alone, and a path ending in them can be normalised to something else by whatever reads the URL. The contract writes them as "%2E" and "%2E%2E". I add both, and also "...", which is not special and must remain as it is. Without the third case, an implementation that escapes any name made only of dots would look correct.

The same table has a case for an absent record as auth data, but the contract also covers a value that is not a map at all: it yields no query. A text value pins that. Beyond the written URL, I compare the decoded Path in the loop with "/send/" followed by the message type. For "a/b" this means Path is "/send/a/b" while String still writes "ws://h/send/a%2Fb", so both views of one URL are checked for every case.

The request-target test ends with a host that has no port, where HostPort gives "[::1]" and Hostname gives "::1". That URL also has no auth data, so it is a good place to check that RequestTarget is exactly "/send/t", with no dangling question mark. SendaroTargetUrl further promises to fail with the URL parser's error. For "://x" I expect the message with "missing protocol scheme" unchanged, so that nobody wraps it in extra text without noticing.

On the parsing side, the Parts test reads the fields and then only writes the URL through Redacted, which drops the query. I add String, RequestTarget and HostPort for the same input, so "?q=1" is seen to survive. The relative text "localhost/x" is checked only for an empty scheme and host; its comment says the text is all path, and comparing Path with "localhost/x" states that directly. An escaped slash gets its own test: "ws://h/a%2Fb/c" has the decoded path "/a/b/c", yet must be written back with "%2F".

User, RawQuery and Fragment are optionals, so absence is a meaningful state. Parsing "WS://h/p" should leave all three without a value, leave Port empty, and lower the scheme to "ws". I do not pin what RequestTarget writes for a URL ending in a bare "?", because the header's wording, a query "when there is one", leaves room for two readings. A test should not settle that question by accident.

The round-trip test compares host, port, user, path and query, but neither scheme nor fragment. Take "ws://u:p@h:1/a%20b?q#f": if String forgot "#f", the second parse would have no fragment and every present comparison would still hold. Comparing Scheme and Fragment closes that hole. I also add a text with an escaped slash and one with an upper-case scheme to the list. All of this touches tests only, and the expectations come from the documented contracts or from results already pinned here.

@@ -3,7 +3,8 @@
  * up as a string difference. SendaroTargetUrl takes a base address, auth data and a message type
  * and puts its own path and query in place of the old ones; ParseUrl splits a text into decoded
  * parts, and String, RequestTarget, HostPort and Redacted write them out again. The last test
- * closes the circle by parsing what String wrote.
+ * closes the circle by parsing what String wrote. The first tests call the escaping functions
+ * directly.
  */
 #include "net/url.h"
 
@@ -18,6 +19,53 @@
 
 // Entries may come in any order: {"b", 2}, {"a", true} below is still written as a=true&b=2.
 Value Auth(std::vector<Value::Entry> entries) { return Value::Map(std::move(entries)); }
+
+// Each text in both escapings, side by side: a path keeps "$&+,/:;=@", a form value keeps none of
+// them, and only the form turns a space into a plus.
+TEST(EscapeTest, PathAndFormRulesDiffer) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+      {"$&+,/:;=@", "$&+,/:;=@", "%24%26%2B%2C%2F%3A%3B%3D%40"},
+      {"a b", "a%20b", "a+b"},
+      {"?#%[]", "%3F%23%25%5B%5D", "%3F%23%25%5B%5D"},
+      {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathEscape(c.text), c.path) << c.text;
+    EXPECT_EQ(QueryEscape(c.text), c.form) << c.text;
+  }
+}
+
+TEST(EscapeTest, PathUnescapeUndoesPathEscape) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    auto decoded = PathUnescape(PathEscape(text));
+    ASSERT_TRUE(decoded.has_value()) << "byte " << byte;
+    EXPECT_EQ(*decoded, text) << "byte " << byte;
+  }
+  // A plus is an ordinary character in a path, and escapes are decoded once.
+  EXPECT_EQ(PathUnescape("a+b%2Bc").value(), "a+b+c");
+  EXPECT_EQ(PathUnescape("%2541").value(), "%41");
+  auto malformed = PathUnescape("%zz");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "invalid URL escape \"%zz\"");
+  for (const std::string text : {"%", "%4", "a%2"}) {
+    EXPECT_FALSE(PathUnescape(text).has_value()) << text;
+  }
+}
+
+// Keys are ordered by their raw bytes, not by their escaped form: C3 A9 comes after "z".
+TEST(EscapeTest, EncodeFormSortsByKeyAndKeepsEqualKeysInOrder) {
+  EXPECT_EQ(EncodeForm({{"b", "2"}, {"a", "z"}, {"b", "1"}, {"a", "y"}}), "a=z&a=y&b=2&b=1");
+  EXPECT_EQ(EncodeForm({{"a", "1"}, {"B", "2"}}), "B=2&a=1");
+  EXPECT_EQ(EncodeForm({{"\xC3\xA9", "2"}, {"z", "1"}}), "z=1&%C3%A9=2");
+  EXPECT_TRUE(EncodeForm({}).empty());
+}
 
 // Path and query follow different escaping rules, and both are pinned here. A space is %20 in the
 // path but + in the query, which is why a literal plus has to become %2B there. The scheme is
@@ -46,6 +94,9 @@
        "ws://h/send/%24%26%2B%2C%3A%3B%3D%40-_.~"},
       {"other characters escaped", "ws://h", "#[]\"<>'!*()", Value::EmptyMap(),
        "ws://h/send/%23%5B%5D%22%3C%3E%27%21%2A%28%29"},
+      {"one dot escaped", "ws://h", ".", Value::EmptyMap(), "ws://h/send/%2E"},
+      {"two dots escaped", "ws://h", "..", Value::EmptyMap(), "ws://h/send/%2E%2E"},
+      {"three dots are an ordinary name", "ws://h", "...", Value::EmptyMap(), "ws://h/send/..."},
       {"own query dropped without auth data", "ws://h/p?token=old", "t", Value::EmptyMap(),
        "ws://h/send/t"},
       {"own query replaced by auth data", "ws://h/p?token=old", "t",
@@ -64,6 +115,7 @@
              {"m", Auth({{"k", Value::Bool(false)}})}}),
        "ws://h/send/t?l=%5Ba+1%5D&m=map%5Bk%3Afalse%5D"},
       {"absent record is no auth data", "ws://h", "t", Value::Absent(), "ws://h/send/t"},
+      {"text is no auth data", "ws://h/p?token=old", "t", Value::Text("k=v"), "ws://h/send/t"},
       {"scheme, host, port and fragment kept", "WSS://Example.com:8443/x?y#frag", "t",
        Auth({{"a", Value::Text("1")}}), "wss://Example.com:8443/send/t?a=1#frag"},
       {"IPv6 host kept", "ws://[::1]:9000", "t", Value::EmptyMap(), "ws://[::1]:9000/send/t"},
@@ -74,6 +126,8 @@
     // reading an empty result.
     ASSERT_TRUE(url.has_value()) << c.name << ": " << url.error().message();
     EXPECT_EQ(url->String(), c.want) << c.name;
+    // Path is the decoded side: the name stands there as it was given.
+    EXPECT_EQ(url->Path, "/send/" + c.messageType) << c.name;
   }
 }
 
@@ -89,6 +143,13 @@
   ASSERT_TRUE(noPort.has_value());
   EXPECT_EQ(noPort->HostPort(), "[::1]");
   EXPECT_EQ(noPort->Hostname(), "::1");
+  EXPECT_EQ(noPort->RequestTarget(), "/send/t");
+}
+
+TEST(SendaroTargetUrlTest, ParserErrorIsPassedOnUnchanged) {
+  auto url = SendaroTargetUrl("://x", Value::EmptyMap(), "t");
+  ASSERT_FALSE(url.has_value());
+  EXPECT_EQ(url.error().message(), "parse \"://x\": missing protocol scheme");
 }
 
 TEST(ParseUrlTest, ErrorsNameTheUrlWithoutSecrets) {
@@ -129,19 +190,44 @@
   EXPECT_EQ(url->RawQuery, "q=1");
   EXPECT_EQ(url->Fragment, "f");
   EXPECT_EQ(url->Redacted(), "ws://u@h.example:81/a%20b#f");
+  EXPECT_EQ(url->String(), "ws://u@h.example:81/a%20b?q=1#f");
+  EXPECT_EQ(url->RequestTarget(), "/a%20b?q=1");
+  EXPECT_EQ(url->HostPort(), "h.example:81");
   // Without a scheme or leading slashes the text is all path: "localhost" is its first segment,
   // not a host.
   auto relative = ParseUrl("localhost/x");
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(relative->Scheme, "");
   EXPECT_EQ(relative->Host, "");
+  EXPECT_EQ(relative->Path, "localhost/x");
+}
+
+// Decoding loses the difference between "%2F" and "/", so writing must still know it.
+TEST(ParseUrlTest, EscapedSlashStaysInItsSegment) {
+  const std::string text = "ws://h/a%2Fb/c";
+  auto url = ParseUrl(text);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->Path, "/a/b/c");
+  EXPECT_EQ(url->RequestTarget(), "/a%2Fb/c");
+  EXPECT_EQ(url->String(), text);
+}
+
+TEST(ParseUrlTest, MissingPartsAreAbsent) {
+  auto url = ParseUrl("WS://h/p");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->Scheme, "ws");
+  EXPECT_FALSE(url->User.has_value());
+  EXPECT_TRUE(url->Port.empty());
+  EXPECT_FALSE(url->RawQuery.has_value());
+  EXPECT_FALSE(url->Fragment.has_value());
 }
 
 // Written out, a URL must read back as the same parts, or what is shown in
 // a log is not what was used.
 TEST(ParseUrlTest, WrittenUrlReadsBackTheSame) {
   for (const std::string text : {"ws:////x", "ws:%2F%2Fx", "ws://:8765/q", "ws://u:p@h:1/a%20b?q#f",
-                                 "ws://[::1]/", "/p?q", "ws:", "a%3Ab/c:d"}) {
+                                 "ws://[::1]/", "/p?q", "ws:", "a%3Ab/c:d", "ws://h/a%2Fb/c#f",
+                                 "WS://h/x"}) {
     auto url = ParseUrl(text);
     ASSERT_TRUE(url.has_value()) << text << ": " << url.error().message();
     auto reread = ParseUrl(url->String());
@@ -151,6 +237,8 @@
     EXPECT_EQ(reread->User, url->User) << text;
     EXPECT_EQ(reread->Path, url->Path) << text;
     EXPECT_EQ(reread->RawQuery, url->RawQuery) << text;
+    EXPECT_EQ(reread->Scheme, url->Scheme) << text;
+    EXPECT_EQ(reread->Fragment, url->Fragment) << text;
   }
 }
 
